When the radio window takes a fresh table from the device, it overwrites the grid and the radio file at once, so the operator cannot tell which cells differ from what was on screen a moment ago. A device that was re-paired elsewhere, or a cell that lost its device, goes unnoticed, and the earlier contents are gone.

Make the rows that a fresh table changes stand out in bold, with a tooltip saying what the row showed before. The marks should last until the next table arrives or the window is opened again. Stray type or partition values in empty cells should not count as changes.

When a table reply of exactly 98 bytes arrives, the drain copies its data over `working_`, calls `refreshGrid()` and immediately passes the new table to `storeRadioTable`. Nothing compares the old contents with the new ones. Right after an opening, the grid holds the table kept in the radio file, so the first read is exactly the moment when a difference between the file and the device matters. It is also the moment when the file's version is replaced.

The information needed is already on screen just before `refreshGrid()` runs. I take the text of all 16 rows before the refresh, let the refresh write the new texts, and then compare row by row. A row that differs gets a bold font and a tooltip of the form "Было: ..." with its previous contents. A row that does not differ gets a normal font and an empty tooltip, so each new table also clears the marks of the one before it.

The obvious alternative is to keep a copy of `working_` and compare bytes. I prefer the grid's texts for two reasons. First, a pairing reply probably puts the new cell into `working_` before the follow-up read is answered, which still has to be checked; if so, a byte comparison at the time of the read would find nothing new in the very cell that was just paired. The grid still shows the old row at that point. Second, the tooltip needs readable text anyway, and the old row text is already that.

Putting the comparison inside `refreshGrid()` itself would be shorter, but it would be wrong for an opening. `FormShow` also calls `refreshGrid()`, and there the grid may change only because another object is now current. Those differences are not changes made on a device. So the marking stays with the table reply, and `FormShow` clears old marks after its own refresh. It does this by comparing the grid with its own current texts, which finds no differences and therefore resets every row. No separate clearing function is needed.

Empty cells need a rule. A row with no code is described simply as "пусто", whatever its type and partition columns contain. If an empty cell goes from partition 0 to partition 5, both descriptions are "пусто" and the row stays unmarked. For a row with a code, all three values count, so a new type or a new partition is a change even when the code is the same.

Take a row that shows some code, some type and partition 1, and a reply in which only its partition becomes 2. Today the last column changes from 1 to 2 and nothing else tells the operator. With the change, the four cells of that row turn bold and their tooltip reads "Было:" followed by the code, the type and "раздел 1". If the same reply leaves another row empty that had a device before, that row is bold as well, and its tooltip still names the lost device. A second identical reply returns both rows to normal.

One consequence is worth accepting knowingly. An object whose stored table is all zeros will show every occupied row in bold after its first read, with "Было: пусто". That is accurate, because those devices are new to the program. The marks live only in the grid items, so neither the radio file nor anything sent to the device is affected, and the class needs no new member. A bold font follows any colour theme and remains readable on the selected row, which a background tint might not.

A test should feed a table reply that differs from the grid in one occupied cell, then check that only that row is bold and that its tooltip holds the old text. It should then repeat the reply and expect no marks. Further cases are a cell that becomes empty, a type or partition difference in an empty cell, and a reopening of the window after marks were set. A reply of another length should leave existing marks alone, since the marking sits under the same length check as the copy.

@@ -3,8 +3,9 @@
  * rows of 6 bytes, kept in step with the device through its own channel. Buttons reset the
  * channel, note a pending journal operation and send one request. The Timer1 drain polls the
  * channel while the window is shown, logs what comes back, journals the pending change once and
- * writes fresh tables into the working copy and the radio file. showEvent opens the channel and
- * reads the table; hideEvent journals any unanswered change as stopped and stops the channel.
+ * writes fresh tables into the working copy and the radio file, marking the grid rows they change.
+ * showEvent opens the channel and reads the table; hideEvent journals any unanswered change as
+ * stopped and stops the channel.
  */
 #include "radio_form.h"
 
@@ -28,6 +29,38 @@
 namespace {
 // Used both as the caption of the yes/no questions and of the warnings told from the drain.
 const QString kQuestion = QStringLiteral("Внимание");
+
+// What a grid row shows, as one line: code, type and partition. A row without a code is just empty,
+// whatever its type and partition columns hold.
+QString rowText(const QTableWidget* grid, int row) {
+    const QString code = grid->item(row, 1)->text();
+    if (code.isEmpty())
+        return QStringLiteral("пусто");
+    return QStringLiteral("%1, %2, раздел %3").arg(code, grid->item(row, 2)->text(), grid->item(row, 3)->text());
+}
+
+QStringList rowTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < 16; ++r)
+        texts << rowText(grid, r);
+    return texts;
+}
+
+// Shows in bold the rows that differ from `before` (rowTexts taken earlier), their old contents as
+// the tooltip; every other row loses its mark.
+void markChangedRows(QTableWidget* grid, const QStringList& before) {
+    for (int r = 0; r < 16; ++r) {
+        const bool changed = rowText(grid, r) != before.at(r);
+        const QString tip = changed ? QStringLiteral("Было: %1").arg(before.at(r)) : QString();
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            QFont font = item->font();
+            font.setBold(changed);
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+    }
+}
 }
 
 // The channel is owned by the window and built around the shared driver and clock, so each radio
@@ -154,6 +187,8 @@
     else
         working_.fill(0);
     refreshGrid();
+    // Compared with itself the grid has no changes: the marks of an earlier showing go.
+    markChangedRows(ui->radioGrid, rowTexts(ui->radioGrid));
     // The current row is shown selected, not only framed: the buttons act on it.
     if (ui->radioGrid->currentRow() < 0)
         ui->radioGrid->setCurrentCell(0, 0);
@@ -298,8 +333,12 @@
                 // Only a reply of exactly 98 bytes replaces the table; any other length leaves
                 // grid and file as they were.
                 if (reply.len == 98) {
+                    // Compared is what the grid showed, not the working copy: a pairing's answer has
+                    // already put its cell there.
+                    const QStringList before = rowTexts(ui->radioGrid);
                     std::copy_n(reply.data, working_.size(), working_.begin());
                     refreshGrid();
+                    markChangedRows(ui->radioGrid, before);
                     // The table is stored for the current record at once; a notice, or a failed
                     // disk write naming the radio file, is told to the operator.
                     const RadioStoreOutcome stored =
